When installing a downloaded model fails and the model's old file cannot be put back, the error does not mention it, and one message even claims that the changes are reverted. The error should name each old file that was not restored and where its kept copy was, so that the user can recover it.

`install` renames an existing file to its name plus ".old" before it places the new one, and `revert` renames it back when a later step fails. `revert` casts the result of that `renameEntry` to void, so a failed restore leaves no trace. The caller then gets only the first error. When `addModelToJsonFile` fails, the text even ends in "changes are reverted.", although the old model may still be under its ".old" name.

I let `revert` return a text that lists the files it could not put back, empty when all of them came back, and each failing return appends that text to its own error. Logging the failure inside `revert` would be smaller, but the settings window collects the text returned by `downloadModel` for each model, so the returned error is what probably reaches the user. Stopping at the first failed restore would be worse, because the remaining files can still come back. The loop therefore carries on.

Take an old "tiny.bin" in "/models", a failing store update and a failing rename back. At present the result is "Could not add model to ai_models.json, changes are reverted." With the change it is "Could not add model to ai_models.json; the old /models/tiny.bin could not be put back from tiny.bin.old". If the rename back succeeds, the text stays exactly as it is today. The same holds for the other three errors, since an empty string is appended to them. The wording says "from" rather than "is kept as", because the rename can also fail when the kept copy has vanished.

The result of removing a newly placed file stays ignored: where an old copy exists, the rename back replaces whatever stands there. The comment above `Placement` promises that old files come back, so it needs the exception. A test should pin the unchanged texts after a clean revert, and the added text when one of two kept files cannot be restored while the other one is. The second case needs a rename that fails only during the revert, which is probably harder to provoke.

@@ -118,7 +118,7 @@
 /// Puts the downloaded files in place of a model's old ones and commits the store, by name in the models folder's
 /// handle: a link planted under a model's name is refused, never written through (a rename by path would not
 /// replace a dangling one and fall back to copying through it). The old files are kept aside until the store lists
-/// the record and come back when anything fails.
+/// the record and come back when anything fails; the error names those that could not be put back.
 struct Placement
 {
     std::string temporary;
@@ -131,41 +131,36 @@
     using EntryType = Filesystem::FolderHandle::EntryType;
     std::vector<std::pair<std::string, std::string>> keptAside;    // final, kept copy
     std::vector<std::string> placed;
+    // Gives what to append to the error: the old files that could not be put back, empty when all of them were.
     auto revert = [&] {
+        std::string unrestored;
         for (auto const& name : placed)
             (void)folder.removeEntry(name);
         for (auto const& [final, kept] : keptAside)
-            (void)folder.renameEntry(kept, final);
+            if (!folder.renameEntry(kept, final))
+                unrestored += fmt::format("; the old {} could not be put back from {}", folder.pathOf(final), kept);
+        return unrestored;
     };
     for (auto const& [temporary, final, renameError] : placements)
     {
         EntryType const standing = folder.entryType(final);
         if (standing == EntryType::Link || standing == EntryType::Folder)
-        {
-            revert();
-            return fmt::format("Could not replace {}: it is a {}", folder.pathOf(final), standing == EntryType::Link ? "link" : "folder");
-        }
+            return fmt::format("Could not replace {}: it is a {}", folder.pathOf(final), standing == EntryType::Link ? "link" : "folder") + revert();
         if (standing != EntryType::None)
         {
             std::string const kept = final + ".old";
             if (!folder.renameEntry(final, kept))
-            {
-                revert();
-                return "Could not replace " + folder.pathOf(final);
-            }
+                return "Could not replace " + folder.pathOf(final) + revert();
             keptAside.emplace_back(final, kept);
         }
         if (!folder.renameEntry(temporary, final))
-        {
-            revert();
-            return renameError;
-        }
+            return renameError + revert();
         placed.push_back(final);
     }
     if (!addModelToJsonFile(record, Filesystem::Path(folder.pathThroughHandle())))
     {
-        revert();
-        return std::string("Could not add model to ai_models.json, changes are reverted.");
+        std::string const unrestored = revert();
+        return "Could not add model to ai_models.json" + (unrestored.empty() ? std::string(", changes are reverted.") : unrestored);
     }
     for (auto const& entry : keptAside)
         (void)folder.removeEntry(entry.second);
